The software preview drops a whole triangle as soon as one corner lies behind the eye or almost at it. With a low or strongly tilted camera, large ground triangles and nearby walls therefore vanish and the background shows through, although much of their surface is in view. Please draw the part of such a triangle that lies in front of the camera, with the right texture and light. Surfaces must also hide one another by their true distance at each pixel, since triangles that reach close to the eye make today's approximation badly wrong.

The preview loop builds `v` from three entries of `eye` and then tests each corner against -0.01. If any `z` is greater than that, the `continue` skips the triangle, and the comment there admits that there is no near clipping. The reason given is sound as far as it goes: the screen position comes from dividing by `-e.z`, so a corner behind the eye gets a mirrored position and a corner at the eye gets no finite one. But it only justifies rejecting the corner, not the visible surface attached to it.

The loss matters because this picture exists to judge the model while tuning. The program passes the tilt, heading and height options straight to `preview` and saves the result, so a low camera is an ordinary request. A coarse ground triangle can be large compared with the camera height, and its absence looks like a hole in the mesh rather than a limit of the renderer.

Take a triangle with eye-space corners (-0.2, -0.1, -0.5), (0.2, -0.1, -0.5) and (0, 0.3, 0.5). The first two are half a unit in front of the camera and the third is behind it. Today 0.5 > -0.01 holds for the third corner, so nothing is drawn. Yet the triangle crosses the view axis at distance 0.25, and the middle of the picture ought to show it.

The remedy is to cut the triangle at the near plane before projecting the new corners. On each edge that changes sides, I find the fraction at which `z` reaches -0.01. For both crossing edges of the example that is (-0.01 + 0.5) / (0.5 + 0.5) = 0.49. The cut points are (-0.102, 0.096, -0.01) and (0.102, 0.096, -0.01), and together with the two front corners they form a quadrilateral. Split into two triangles, it goes through the existing rasteriser and covers the middle of the picture.

The cut has to happen in eye space and not on the screen. Position, texture position and light all vary linearly along an edge in eye space, so one fraction serves them all, and `mix` already blends two `Rgb` values. On the screen the rear corner has no usable position to interpolate towards. Simply moving the rear corner onto the near plane would be shorter, but it would bend the triangle out of its plane and slide the texture. Subdividing until every small piece passes the old test would leave a ragged border and cost far more work.

Projection therefore has to be available in two places: for mesh vertices and for cut points. I move the two screen formulas into one helper, together with the factor `f`, which becomes a file-level constant because it never depends on the arguments. The arithmetic keeps its form, so a vertex in front of the plane gets its screen position from the same expressions as before. Vertices are still projected once and shared between triangles; those behind the plane are left unprojected, since the clipper never passes them on.

Clipping alone would expose a second weakness, which is the depth test. The rasteriser sums `w[k] * v[k].z` with screen weights, and that is not the distance of the surface at the pixel when the corners differ in depth. The comment in that loop already shows the effect: halfway between depths 1 and 3, `q` is 0.667. The true distance is 1 / `q`, or 1.5, whereas the weighted depth is 2.

With cut triangles the error becomes severe, because one end now sits at distance 0.01 and projects far off the picture. In the example the front corners land at a screen `sy` of about 591 and the cut points at about -4841. The middle row is only about 2 percent of the way between them, so the weighted depth there is about 0.49 while the surface is really at 0.25. Another surface at distance 0.4 would then wrongly cover it. Using 1 / `q` gives 0.25, and `q` is already computed for the texture and light, so the fix removes a sum instead of adding one.

This second correction also reaches triangles that never touch the near plane. Where surfaces slope away from the camera and lie close together, a pixel may now go to a different one, namely the one that is truly nearer. I accept that difference, because keeping the old rule for uncut triangles would put two incompatible measures into the same depth buffer.

The boundary stays where it is: a corner with `z` exactly -0.01 counts as in front, as it does under the present comparison. If its neighbour is behind, the fraction is 0 and the cut point coincides with the corner; any triangle left without area is rejected by the rasteriser's area check. A triangle wholly behind the plane yields no corners and draws nothing. One corner in front gives three corners after the cut, and two give four, so a buffer of four is enough. The division is safe, because an edge is only cut when its ends lie on opposite sides.

Neighbouring triangles need care as well. They usually traverse a shared edge in opposite directions, and computing the cut from either end could round differently and open a hairline gap. I always interpolate from the front corner towards the rear one, so two triangles with the same edge data get the same cut point.

A test should render the example triangle and check that the centre pixel differs from the background. Adding a differently coloured surface at distance 0.4 across the centre should leave that pixel unchanged, in either drawing order, which pins the depth rule. A triangle entirely behind the camera should still leave the plain background. The texture coordinate at a cut point deserves a check too: with 0 at the front corner and 1 at the rear, it should be 0.49.

@@ -1,7 +1,9 @@
 /*
  * Renders a textured mesh in software with one perspective camera and a depth buffer. Each vertex
- * is first moved to eye space, projected to the screen and lit; the triangles then share those
- * results. Inside a triangle, texture position and light are interpolated per pixel and
+ * is first moved to eye space and lit, and projected to the screen if it is in front of the near
+ * plane; the triangles then share those results. A triangle that crosses the near plane is cut
+ * there and its front part drawn. Inside a triangle, texture position and light are interpolated
+ * per pixel and
  * multiplied, and the nearest surface found so far keeps the pixel.
  */
 #include "Preview.h"
@@ -13,10 +15,14 @@
 
 namespace {
 constexpr int kW = 640, kH = 960;
+// Distance of the near plane from the eye; nothing closer is drawn.
+constexpr double kNear = 0.01;
+// About 1.73, a 60 degree field of view across the width.
+const double kFocal = 1 / std::tan(M_PI / 6);
 
 struct Eye {
   double x, y, z;  // eye space
-  double sx, sy;   // screen
+  double sx, sy;   // screen, set only in front of the near plane
   Rgb lit;
   double s, t;
 };
@@ -31,6 +37,39 @@
   const double cp = std::cos(phi), sp = std::sin(phi), ct = std::cos(theta), st = std::sin(theta);
   const double x1 = cp * x0 - sp * y0, y1 = sp * x0 + cp * y0, z1 = z0 - height;
   return {x1, ct * y1 - st * z1, st * y1 + ct * z1, 0, 0, {}, 0, 0};
+}
+
+// A point on the near plane itself still counts as in front.
+bool inFront(const Eye& e) { return e.z <= -kNear; }
+
+// Sets the screen position of a point in front of the near plane. The kW / kH factor gives the
+// vertical axis the same pixel scale as the horizontal one.
+void project(Eye& e) {
+  e.sx = (1 + kFocal * e.x / -e.z) * kW / 2;
+  e.sy = (1 - kFocal * e.y / -e.z * kW / kH) * kH / 2;
+}
+
+// The point where the edge from `a`, in front, to `b`, behind, meets the near plane. Light and
+// texture position are linear along the edge in eye space, so one fraction serves them all.
+Eye atNear(const Eye& a, const Eye& b) {
+  const double u = (-kNear - a.z) / (b.z - a.z);
+  Eye e{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, -kNear, 0, 0,
+        mix(a.lit, b.lit, static_cast<float>(u)), a.s + (b.s - a.s) * u, a.t + (b.t - a.t) * u};
+  project(e);
+  return e;
+}
+
+// Cuts the triangle `v` at the near plane. Writes the corners of the front part to `out`, in
+// order, and answers their number: 0, 3 or 4.
+int clipNear(const Eye* v, Eye* out) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Eye &a = v[k], &b = v[(k + 1) % 3];
+    if (inFront(a)) out[n++] = a;
+    // Always from front to back, so that triangles sharing the edge get the same point.
+    if (inFront(a) != inFront(b)) out[n++] = inFront(a) ? atNear(a, b) : atNear(b, a);
+  }
+  return n;
 }
 
 Rgb litColour(const Colour& c, const Vec3& n) {
@@ -65,18 +104,20 @@
       }
       if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
       // Perspective-correct: weights over eye depth.
-      double q = 0, s = 0, t = 0, z = 0;
+      double q = 0, s = 0, t = 0;
       Rgb c{};
       for (int k = 0; k < 3; ++k) {
         // Halfway on screen between depths 1 and 3, with s running from 0 to 1, q is 0.667 and the
         // sum for s 0.167, so s / q is 0.25: the nearer end takes up more of the screen.
         const double wk = w[k] / -v[k].z;
-        q += wk, s += wk * v[k].s, t += wk * v[k].t, z += w[k] * v[k].z;
+        q += wk, s += wk * v[k].s, t += wk * v[k].t;
         c = c + v[k].lit * static_cast<float>(wk);
       }
+      // The true depth at the pixel; 1.5 in the example above, not the 2 halfway between the ends.
+      const double dist = 1 / q;
       float& d = depth[static_cast<size_t>(y) * kW + x];
-      if (-z >= d) continue;
-      d = static_cast<float>(-z);
+      if (dist >= d) continue;
+      d = static_cast<float>(dist);
       const Rgb tx = sample(tex, s / q, t / q), l = c * static_cast<float>(1 / q);
       img.at(x, y) = {tx.r * l.r, tx.g * l.g, tx.b * l.b};
     }
@@ -86,24 +127,25 @@
 Image preview(const Mesh& m, const Image& texture, double theta, double phi, double height) {
   Image img(kW, kH, Rgb{0.2f, 0.8f, 0.8f});
   std::vector<float> depth(static_cast<size_t>(kW) * kH, 1e30f);
-  // f is about 1.73, a 60 degree field of view across the width. The kW / kH factor below gives
-  // the vertical axis the same pixel scale.
-  const double th = theta * M_PI / 180, ph = phi * M_PI / 180, f = 1 / std::tan(M_PI / 6);
+  const double th = theta * M_PI / 180, ph = phi * M_PI / 180;
   std::vector<Eye> eye(m.pos.size());
   for (size_t i = 0; i < m.pos.size(); ++i) {
     Eye e = toEye(m.pos[i], th, ph, height);
-    e.sx = (1 + f * e.x / -e.z) * kW / 2;
-    e.sy = (1 - f * e.y / -e.z * kW / kH) * kH / 2;
+    if (inFront(e)) project(e);
     e.lit = litColour(m.col[i], m.nrm[i]);
     e.s = m.tex[i][0], e.t = m.tex[i][1];
     eye[i] = e;
   }
   for (const auto& t : m.tri) {
     const Eye v[3] = {eye[t[0]], eye[t[1]], eye[t[2]]};
-    // A triangle is dropped whole if one corner lies behind or almost at the eye, because that
-    // corner's projected position is meaningless.
-    if (v[0].z > -0.01 || v[1].z > -0.01 || v[2].z > -0.01) continue;  // no near clipping
-    triangle(img, depth, texture, v);
+    // A corner behind or almost at the eye has no meaningful projected position, so only the part
+    // in front of the near plane is drawn, as a fan around its first corner.
+    Eye cut[4];
+    const int n = clipNear(v, cut);
+    for (int k = 2; k < n; ++k) {
+      const Eye part[3] = {cut[0], cut[k - 1], cut[k]};
+      triangle(img, depth, texture, part);
+    }
   }
   return img;
 }
